The tray icon tests say nothing about the right mouse button's ordinary presses: only its double click is checked. The message table also leaves two parts of a result unchecked, namely which button was pressed or released and which raw message a click carries in mode 0. A mix-up of left and right would therefore pass unnoticed, although a tray icon depends on telling the two apart. Please cover right press and right release, check the reported button and the raw message, and confirm that the tray control signals the correct button for both buttons.

The table in the tray test feeds a message and a mode to `trayEvent` and compares two things: `out.event` and `out.busyMs`. Its rows are 513, 514, 515, 518 and 512 in mode 1, and 513 in mode 0. Messages 516 and 517, right down and right up, do not occur, so the right button is represented by its double click alone.

There is a second hole in the same loop. `TrayEventOut` also has a `button`, which is 1 for left and 2 for right on `MouseDown` and `MouseUp`, and a `message`, which holds the raw message on `MouseClick`. The loop reads neither of them. This matters because a left press and a right press both come out as `MouseDown`, so `button` is what separates them in the result.

Take 513 in mode 1. Today the loop is satisfied by `MouseDown` with 5 ms, so a result with `button` set to 2 would pass just as well as one with 1. With an expected button in the row, the value must be 1, and 2 fails with 513 in the failure text. For 516 in mode 1 there is no check at all today. The new row wants `MouseDown`, 5 ms and button 2. In mode 0 the same 516 must give `MouseClick` with 516 in `message`, so a function that always handed back the left button's number would be caught.

I extend the existing table and do not write a separate one for the right button. The rows already have the right shape, and one more column lets the left rows be checked for their button as well, which a table for the right button alone would miss. The 5 ms for the right button follows the rule in the comment above the table, where single clicks keep the icon busy for 5 ms and double clicks for 15 ms. I have not read the body of `trayEvent`, so that figure still has to be confirmed by running the test.

The two extra fields have a meaning for certain events only, so I compare them conditionally. `button` is compared for `MouseDown` and `MouseUp`, and `message` for `MouseClick`. Comparing both in every row would also pin what a double click or the ignored message 512 leaves in them. Nothing promises those values, and a harmless change there would then break the test. Rows where the button has no meaning carry 0, and a comment on the member says so.

The table covers a plain function, whereas the table window gets its clicks as signals of `Tray`. The button could still be lost or swapped between the result and the signal. I therefore add a small test that sends 513, 514, 516 and 517 through `callback` in mode 1 and spies on `MouseDown`, `MouseUp` and `MouseClick`. For 517 it expects no `MouseDown`, one `MouseUp` whose first argument is 2, and no `MouseClick`. The last expectation holds because mode 1 reports typed events and leaves the raw signal to mode 0.

The busy time is the trap in that test. A callback that arrives shortly after another one is dropped, so sending all four messages to one object would lose some of them, or would need waits. Creating a new `Tray` in each round avoids this without depending on timing. The object is never shown, so the test needs no notification area; the neighbouring test also drives `callback` on a tray object it constructs itself. It belongs in the `KitTest` fixture, since a tray object probably needs the application that the fixture sets up.

The signal count has to be asserted before the first argument is read, because `at(0)` on an empty spy would abort the whole test program instead of reporting a failure. For that reason the chosen spy goes through `ASSERT_EQ`, while the other comparisons stay `EXPECT_EQ`. Each one prints the message number, so a failure tells which press went wrong. The existing rows keep their expected events and busy times, and no existing check is loosened.

@@ -495,17 +495,51 @@
         int mode;
         TrayEvent event;
         int busyMs;
+        // 1 left, 2 right; 0 where the event names no button, and then it isn't compared.
+        int button;
     };
     // The mode decides how a message is reported: 513 is MouseDown in mode 1 but MouseClick in
     // mode 0. Double clicks keep the icon busy for 15 ms and single ones for 5, while 512 raises
     // no event and no busy time.
-    const Case cases[] = {{513, 1, TrayEvent::MouseDown, 5},  {514, 1, TrayEvent::MouseUp, 5},
-                          {515, 1, TrayEvent::LDblClick, 15}, {518, 1, TrayEvent::RDblClick, 15},
-                          {513, 0, TrayEvent::MouseClick, 5}, {512, 1, TrayEvent::None, 0}};
+    const Case cases[] = {{513, 1, TrayEvent::MouseDown, 5, 1},  {514, 1, TrayEvent::MouseUp, 5, 1},
+                          {516, 1, TrayEvent::MouseDown, 5, 2},  {517, 1, TrayEvent::MouseUp, 5, 2},
+                          {515, 1, TrayEvent::LDblClick, 15, 0}, {518, 1, TrayEvent::RDblClick, 15, 0},
+                          {513, 0, TrayEvent::MouseClick, 5, 0}, {516, 0, TrayEvent::MouseClick, 5, 0},
+                          {512, 1, TrayEvent::None, 0, 0}};
     for (const Case& c : cases) {
         const TrayEventOut out = trayEvent(c.message, c.mode);
         EXPECT_EQ(out.event, c.event) << c.message;
         EXPECT_EQ(out.busyMs, c.busyMs) << c.message;
+        // Each of these two fields has a meaning for some events only.
+        if (c.event == TrayEvent::MouseDown || c.event == TrayEvent::MouseUp)
+            EXPECT_EQ(out.button, c.button) << c.message;
+        if (c.event == TrayEvent::MouseClick)
+            EXPECT_EQ(out.message, c.message);
+    }
+}
+
+TEST_F(KitTest, TrayTellsWhichButtonWasUsed)
+{
+    struct Press {
+        int message;
+        int button;
+        bool down;
+    };
+    const Press presses[] = {{513, 1, true}, {514, 1, false}, {516, 2, true}, {517, 2, false}};
+    for (const Press& p : presses) {
+        // A new object each time, so that no message falls into the busy time of the one before.
+        Tray tray(kit.product.name);
+        tray.setEventMode(1);
+        QSignalSpy downs(&tray, &Tray::MouseDown);
+        QSignalSpy ups(&tray, &Tray::MouseUp);
+        QSignalSpy raw(&tray, &Tray::MouseClick);
+        tray.callback(p.message);
+        EXPECT_EQ(raw.count(), 0) << p.message;
+        EXPECT_EQ((p.down ? ups : downs).count(), 0) << p.message;
+        const QSignalSpy& told = p.down ? downs : ups;
+        // Asserted, because the next line reads the first signal.
+        ASSERT_EQ(told.count(), 1) << p.message;
+        EXPECT_EQ(told.at(0).at(0).toInt(), p.button) << p.message;
     }
 }
 
